The selection tests never ask whether an id is contained, never read how many quarter turns the selection has had, and never hand it the result of a turn. That leaves the bookkeeping behind turning a whole selection unprotected, although four turns are meant to restore the selection exactly. Extend the tests to cover membership, the kept turn and its two frames, a full round of four turns, and what a later drag, toggle or fresh selection makes of the kept frame. Hit testing should also be checked against the kept frame, for one object and for several.

The public interface of Selection has three members that these tests leave alone: contains, frameTurn and keepTurn. The opening comment describes the frame and the start frame simply as the union of the rectangles. That is the normal case, but keepTurn exists to break that rule, because it takes a turn count, a frame and a start frame from the caller and stores them as given.

The reason for keepTurn is rounding. When a whole selection is turned, each object's rectangle is rounded to pixels on its own, so the union of the turned rectangles can be a pixel larger or smaller than the turned frame. If the next turn started from that union, the error would travel along. The selection therefore keeps the exact turned frame and goes on remembering the frame from which the turning started.

A mistake here would be easy to miss. If keepTurn stored the union, or let the start frame follow the current frame, the picture after one turn would look almost right, and only a few turns later would the selection have drifted. That is a good reason to pin the stored values directly, without waiting for a higher-level test to notice a pixel.

I need numbers that can be checked by hand. kUnion is 100, 100, 400, 260, so it is 300 wide and 160 high with its centre at 250, 180. A quarter turn about that centre gives 170, 30, 330, 330. Turning kA counter-clockwise with it gives 170, 130, 270, 330, and turning kB gives 220, 30, 330, 180. All of these are whole pixels, and the union of the two turned objects is exactly the turned frame.

That exactness is convenient for a full round, but it is useless for telling a kept frame from a union. So I also want a version of the turned kB whose right side is at 331 instead of 330, as rounding could leave it. With it, the union is 170, 30, 331, 330 while the kept frame is 170, 30, 330, 330, and a test can see which of the two the selection holds.

Take that pair as the example. After setRects with the turned kA and the rounded kB, frame() and startFrame() are both 170, 30, 331, 330, because setRects makes the union the start frame too. After keepTurn(1, kTurnedUnion, kUnion), frame() has to be 170, 30, 330, 330, startFrame() has to be 100, 100, 400, 260 and frameTurn() has to be 1. The object rectangles should still be the ones given to setRects, including the side at 331. Today no expectation covers any of this.

For the round of four I chain the steps the way a caller has to. Each step reads startFrame() first, then calls setRects, which overwrites it, and then passes the saved value to keepTurn. The counts run 1, 2, 3, 0, since the header limits the turn to 0..3. At the end both objects must be back at kA and kB and the frame at kUnion. The test supplies the turned rectangles itself, so it checks what Selection stores and not the geometry of turning, which belongs to other code.

Next comes what ends a kept turn. The header says that a drag's frame follows the rectangles and becomes the start frame, that a toggle rebuilds the frame from what remains, and that the turn count runs since the selection was made. From this I can expect the union after setRects, the remaining object's own rectangle after toggling the other one away, and a turn count of 0 with both frames at kB after selectOnly(3, kB).

I stop there deliberately. The header does not say outright what frameTurn() is after a drag or a toggle. A reset to 0 is probably what happens, since the start frame moves as well, but I would be guessing from the design. A test should not turn a guess into a contract, so those two cases check the frames and leave the count alone.

Hit testing deserves its own case, because grabAt is documented in terms of the frame. With the two turned objects, the point 329, 100 is inside the kept frame and must give Grab::Inside. The point 330, 100 lies on the kept frame's right side and must give Grab::None, although it would be strictly inside the union that ends at 331. The point 120, 150 lies inside kUnion but left of the turned frame, so it must give Grab::None and shows that the start frame is not consulted.

A single turned object must have its handles around the kept frame too. kA turned about its centre 200, 150 is 150, 50, 250, 250, and each point from handlePoints of that rectangle has to give its own Grab code. The top-left handle of the unturned kA was at 99, 99. That is far outside the turned frame and every handle's reach, so it must now give Grab::None.

contains fits into the cases that already set up the right states. After ids 1 and 2 are added, both are contained and 3 is not. In the capacity test, a count of 199 shows that the selection is full, but not which id was refused, so checking that 199 is in and 200 is out completes it. After rebuild, the kept shape is contained and the erased one is not. Since ids() is compared in the first and last of these places, contains is checked there against a known list.

An alternative would be to repeat the turned setup in each test, or to stretch the existing union test until it covers turning as well. The first repeats the same four calls, and the second hides a separate rule in a test whose name speaks of the union. A small helper that returns the turned pair, with named rectangles beside kA and kB, keeps each new test short. Selection has only ordinary value members, so returning it by value is fine.

The opening comment has to change with this, since the frames are no longer always the union in these tests, and it should also explain where kTurnedUnion comes from. The existing expectations all stay as they are. The header already declares everything the new cases call, so the tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's selection: an ordered list of ids, each with a current and a start rectangle,
- * plus a frame and a start frame that are the union of those rectangles. Further tests cover the
- * eight handle points around a frame, what a point grabs, and the cursor for each grab. Rectangles
- * are given as left, top, right, bottom. kA and kB overlap, so kUnion takes its first two values
- * from kA and its last two from kB.
+ * plus a frame and a start frame that are the union of those rectangles until a turn of the whole
+ * selection is kept, which gives both directly. Further tests cover the eight handle points around
+ * a frame, what a point grabs, and the cursor for each grab. Rectangles are given as left, top,
+ * right, bottom. kA and kB overlap, so kUnion takes its first two values from kA and its last two
+ * from kB. kTurnedUnion is kUnion after a quarter turn about its centre, 250, 180.
  */
 #include "editing/selection.h"
 
@@ -24,6 +25,23 @@
 constexpr Rect kA{100, 100, 300, 200};
 constexpr Rect kB{250, 150, 400, 260};
 constexpr Rect kUnion{100, 100, 400, 260};
+
+// kA, kB and kUnion after one quarter turn counter-clockwise about the centre of kUnion.
+constexpr Rect kTurnedA{170, 130, 270, 330};
+constexpr Rect kTurnedB{220, 30, 330, 180};
+constexpr Rect kTurnedUnion{170, 30, 330, 330};
+// kTurnedB with its right side one pixel out, as rounding an object on its own can leave it.
+constexpr Rect kRoundedB{220, 30, 331, 180};
+
+// Ids 1 and 2 turned once as a whole. Their union ends at 331, the kept frame at 330.
+Selection turnedPair() {
+    Selection selection;
+    selection.selectOnly(1, kA);
+    selection.add(2, kB);
+    selection.setRects({kTurnedA, kRoundedB});
+    selection.keepTurn(1, kTurnedUnion, kUnion);
+    return selection;
+}
 
 TEST(Selection, FrameIsTheUnionInSelectionOrder) {
     Selection selection;
@@ -34,6 +52,10 @@
     EXPECT_EQ(selection.ids(), (std::vector<document::ObjectId>{1, 2}));
     EXPECT_EQ(selection.frame(), kUnion);
     EXPECT_EQ(selection.startFrame(), kUnion);
+    EXPECT_EQ(selection.frameTurn(), 0);
+    EXPECT_TRUE(selection.contains(1));
+    EXPECT_TRUE(selection.contains(2));
+    EXPECT_FALSE(selection.contains(3));
 
     // setRects takes the rectangles in selection order, first for id 1 and then for id 2. The
     // frame becomes their union, 110, 100, 400, 270. The start frame moves with it, but each
@@ -57,6 +79,8 @@
     EXPECT_FALSE(selection.add(200, kA));
     selection.toggle(200, kA);
     EXPECT_EQ(selection.count(), Selection::kCapacity);
+    EXPECT_TRUE(selection.contains(199));
+    EXPECT_FALSE(selection.contains(200));
 }
 
 TEST(Selection, ToggleAddsOrRemovesButNeverTheLastOne) {
@@ -82,6 +106,66 @@
         EXPECT_EQ(selection.ids(), c.after);
         EXPECT_EQ(selection.frame(), c.frame);
     }
+}
+
+TEST(Selection, KeepTurnTakesTheGivenFramesInsteadOfTheUnion) {
+    const Selection selection = turnedPair();
+    EXPECT_EQ(selection.frameTurn(), 1);
+    EXPECT_EQ(selection.frame(), kTurnedUnion);
+    EXPECT_EQ(selection.startFrame(), kUnion);
+    // The objects keep the rectangles setRects gave them, the rounded one included.
+    EXPECT_EQ(selection.ids(), (std::vector<document::ObjectId>{1, 2}));
+    EXPECT_EQ(selection.objects()[0].rect, kTurnedA);
+    EXPECT_EQ(selection.objects()[1].rect, kRoundedB);
+}
+
+TEST(Selection, FourKeptTurnsEndWhereTheyStarted) {
+    struct Turn {
+        std::int32_t turn;
+        std::vector<Rect> rects;
+        Rect frame;
+    };
+    const Turn turns[] = {
+        {1, {kTurnedA, kTurnedB}, kTurnedUnion},
+        {2, {{200, 160, 400, 260}, {100, 100, 250, 210}}, kUnion},
+        {3, {{230, 30, 330, 230}, {170, 180, 280, 330}}, kTurnedUnion},
+        {0, {kA, kB}, kUnion},
+    };
+    Selection selection;
+    selection.selectOnly(1, kA);
+    selection.add(2, kB);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.turn);
+        // setRects moves the start frame, so it is read before and handed back by keepTurn.
+        const Rect start = selection.startFrame();
+        selection.setRects(t.rects);
+        selection.keepTurn(t.turn, t.frame, start);
+        EXPECT_EQ(selection.frameTurn(), t.turn);
+        EXPECT_EQ(selection.frame(), t.frame);
+        EXPECT_EQ(selection.startFrame(), kUnion);
+    }
+    EXPECT_EQ(selection.objects()[0].rect, kA);
+    EXPECT_EQ(selection.objects()[1].rect, kB);
+}
+
+TEST(Selection, DragToggleAndNewSelectionReplaceTheKeptFrame) {
+    // Both objects dragged ten pixels to the right: the union counts again, 331 + 10 included.
+    Selection dragged = turnedPair();
+    dragged.setRects({{180, 130, 280, 330}, {230, 30, 341, 180}});
+    EXPECT_EQ(dragged.frame(), (Rect{180, 30, 341, 330}));
+    EXPECT_EQ(dragged.startFrame(), dragged.frame());
+
+    Selection toggled = turnedPair();
+    toggled.toggle(1, kTurnedA);
+    EXPECT_FALSE(toggled.contains(1));
+    EXPECT_EQ(toggled.frame(), kRoundedB);
+
+    Selection renewed = turnedPair();
+    renewed.selectOnly(3, kB);
+    EXPECT_FALSE(renewed.contains(1));
+    EXPECT_EQ(renewed.frameTurn(), 0);
+    EXPECT_EQ(renewed.frame(), kB);
+    EXPECT_EQ(renewed.startFrame(), kB);
 }
 
 TEST(Selection, RebuildFollowsTheDocument) {
@@ -101,6 +185,8 @@
     // resolution, and resets each start rectangle and the frame to them.
     selection.rebuild(label.document, kTenPerMm);
     EXPECT_EQ(selection.ids(), std::vector<document::ObjectId>{kept});
+    EXPECT_TRUE(selection.contains(kept));
+    EXPECT_FALSE(selection.contains(removed));
     EXPECT_EQ(selection.objects()[0].rect, (Rect{120, 100, 320, 200}));
     EXPECT_EQ(selection.objects()[0].startRect, selection.objects()[0].rect);
     EXPECT_EQ(selection.frame(), selection.objects()[0].rect);
@@ -152,6 +238,24 @@
     EXPECT_EQ(Selection{}.grabAt({200, 150}), Grab::None);
 }
 
+TEST(GrabAt, FollowsTheKeptFrameAfterATurn) {
+    const Selection pair = turnedPair();
+    EXPECT_EQ(pair.grabAt({329, 100}), Grab::Inside);
+    EXPECT_EQ(pair.grabAt({330, 100}), Grab::None) << "inside the union, on the kept frame's side";
+    EXPECT_EQ(pair.grabAt({120, 150}), Grab::None) << "inside the start frame only";
+
+    // kA after a quarter turn about its own centre, 200, 150.
+    constexpr Rect turned{150, 50, 250, 250};
+    Selection single;
+    single.selectOnly(1, kA);
+    single.setRects({turned});
+    single.keepTurn(1, turned, kA);
+    const std::array<Point, 8> handles = handlePoints(turned);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(single.grabAt(handles[i]), static_cast<Grab>(i + 1));
+    EXPECT_EQ(single.grabAt({99, 99}), Grab::None) << "the top-left handle before the turn";
+}
+
 TEST(CursorOf, FollowsTheHandle) {
     const std::pair<Grab, GrabCursor> cases[] = {
         {Grab::None, GrabCursor::Default},         {Grab::TopLeft, GrabCursor::SizeNWSE},
